The horizontal position of each vessel is written down twice. The drawings of vessels B and C get their left edge and width from the rectangle helpers, while the bars that belong to them have separate hard-coded left edges in the family geometry. Moving a drawing therefore leaves its bar behind without any warning. Each vessel's horizontal position should be stated once in this file, with the bars of B and C following from it. If bar 1 no longer fits vessel A's drawing, the build should fail. Every coordinate the windows receive today must stay the same.

The helpers `vesselA`, `vesselB2`, `vesselB3` and `vesselC` each put a literal left edge and width into a `QRect`: 72 and 96, 232 and 96, 248 and 96, and 425 and 98. Much further down, `kTwoVessel` and `kThreeVessel` give the bars' left edges as 247, 263 and 441, each with width 66. Nothing connects the two sets of numbers, although a bar that does not sit inside its own drawing is plainly wrong.

The numbers do follow one rule, which is that every bar is centred in its drawing. A drawing 96 wide leaves 30 pixels around a bar 66 wide, so the bar starts 15 pixels in: 232 + 15 is 247, and 248 + 15 is 263. Vessel C is 98 wide, which leaves 32 pixels and an inset of 16, and 425 + 16 is 441. So the odd-looking extra pixel for bar 3 comes from the wider drawing and is not a separate decision. Both remainders are even, so integer division by two loses nothing.

I therefore want one small value per vessel that holds its left edge and width and can answer two questions: the drawing's rectangle for a given top and height, and the bar's left edge. `VesselColumn` does that with `drawing` and `barLeft`. The four helpers keep their names and parameters and only forward to the matching column, so the calls to them in the window table need no change. Vessel B needs two columns, `kColumnB2` and `kColumnB3`, because it stands at 232 with two vessels and at 248 with three.

A simpler option would be to name the left edges as constants and write `+ 15` or `+ 16` in the family geometry. That would still leave the inset as a second fact to maintain, and it would go wrong as soon as a drawing's width changed. Computing the inset from the two widths expresses the actual rule. The bar width also exists already as `shared_geometry::kBar1Width`, which is 66, so I use it for bars 2 and 3 instead of repeating the number.

Vessel A is a special case, because its bar is not part of `FamilyGeometry`. Its left edge is `shared_geometry::kBar1Left`, which is 87 and lives in the header. I leave that constant where it is and add a `static_assert` that `kColumnA.barLeft()` equals it. Today 72 + 15 gives 87, so the assertion holds. If someone later moves vessel A's drawing without moving bar 1, the build stops instead of producing a window with a displaced bar.

The letters are different, and I keep them as literal points. Letter B is 48 pixels in from its drawing's left edge in both families, but letter C at 464 is only 39 pixels in from 425, so one formula would not reproduce them. Anyone who moves a drawing still has to place its letter by hand. While I am there, I switch the two `FamilyGeometry` constants to designated initializers. They need C++20, which the program already relies on because the puzzle header uses `std::span`. The comment that lists the fields in struct order then has no purpose. I still write the two-vessel family's zero bar 3 and empty letter C explicitly, so the absence of a third vessel stays visible.

As an example, `vesselB2(128, 176)` gives a rectangle at 232, 128 that is 96 by 176, and the two-vessel bar 2 starts at 247; both results are the same under the new code. The difference appears when the drawing moves. If vessel B's left edge becomes 240 in the two-vessel windows, the present code keeps the bar at 247, only 7 pixels in from the left and 23 from the right. With the column changed to 240, `barLeft()` gives 255, and the bar is centred again.

A test should pin the numbers and not the formula. For `Family::TwoVessel` it should expect bar 2 at 247 with width 66 and bar 3 at zero for both left and width. For `Family::ThreeVessel` it should expect 263 and 441, both with width 66. It should also check the letters, grid heights and row-header widths, because those values move into named fields and a slip there would compile without complaint. Vessel A needs no separate runtime check for its bar, since the assertion covers it at compile time.

@@ -25,26 +25,40 @@
 constexpr const char* kTallVessel = ":/pictures/vessel_tall.png";
 constexpr const char* kBrook = ":/pictures/supply_brook.jpg";
 
-// Vessel A's drawing is 96 wide at 72; vessel B's at 232 (two vessels) or 248 (three).
+// Where a vessel's drawing stands from left to right. The vessel's bar is centred in the drawing,
+// so the bar's left edge follows from the drawing's left and width.
+struct VesselColumn {
+    int left;
+    int width;
+
+    constexpr QRect drawing(int top, int height) const { return {left, top, width, height}; }
+    constexpr int barLeft() const { return left + (width - shared_geometry::kBar1Width) / 2; }
+};
+constexpr VesselColumn kColumnA{72, 96};
+constexpr VesselColumn kColumnB2{232, 96}; // two vessels
+constexpr VesselColumn kColumnB3{248, 96}; // three vessels
+constexpr VesselColumn kColumnC{425, 98};  // 98 wide, not 96
+// Bar 1 has its place in the shared geometry; it must be centred in vessel A's drawing too.
+static_assert(kColumnA.barLeft() == shared_geometry::kBar1Left);
+
 constexpr QRect vesselA(int top, int height)
 {
     // The helpers fix left and width, so each row gives only top and height. Most rows make these
     // sum to 304, for example vesselA(192, 112) or vesselC(72, 232), so the drawings stand on one
     // base line; window 7's vessel A ends at 300.
-    return {72, top, 96, height};
+    return kColumnA.drawing(top, height);
 }
 constexpr QRect vesselB2(int top, int height)
 {
-    return {232, top, 96, height};
+    return kColumnB2.drawing(top, height);
 }
 constexpr QRect vesselB3(int top, int height)
 {
-    return {248, top, 96, height};
+    return kColumnB3.drawing(top, height);
 }
 constexpr QRect vesselC(int top, int height)
 {
-    // Vessel C is 98 wide, not 96.
-    return {425, top, 98, height};
+    return kColumnC.drawing(top, height);
 }
 
 // Rows run in window order, 2 to 9, because puzzleGeometry reads the row at window − 2. An empty
@@ -140,10 +154,27 @@
      &kSinkAndTapButtons},
 };
 
-// Fields in struct order: bar 2 left and width, letter B, bar 3 left and width, letter C, grid
-// height, row-header width. The two-vessel family leaves bar 3 at zero and letter C empty.
-constexpr FamilyGeometry kTwoVessel{247, 66, {280, 312}, 0, 0, {}, 100, 94};
-constexpr FamilyGeometry kThreeVessel{263, 66, {296, 312}, 441, 66, {464, 312}, 114, 99};
+// Bars 2 and 3 are as wide as bar 1. The two-vessel family leaves bar 3 at zero and letter C empty.
+constexpr FamilyGeometry kTwoVessel{
+    .bar2Left = kColumnB2.barLeft(),
+    .bar2Width = shared_geometry::kBar1Width,
+    .letterB = {280, 312},
+    .bar3Left = 0,
+    .bar3Width = 0,
+    .letterC = {},
+    .gridHeight = 100,
+    .rowHeaderWidth = 94,
+};
+constexpr FamilyGeometry kThreeVessel{
+    .bar2Left = kColumnB3.barLeft(),
+    .bar2Width = shared_geometry::kBar1Width,
+    .letterB = {296, 312},
+    .bar3Left = kColumnC.barLeft(),
+    .bar3Width = shared_geometry::kBar1Width,
+    .letterC = {464, 312},
+    .gridHeight = 114,
+    .rowHeaderWidth = 99,
+};
 
 } // namespace
 
